When the crash harness test fails, its message says to replay with VELMAR_FUZZ_SEED. That seed does not bring the kill back to the same moment, because the moment also depends on where the row's tag lies in memory. A failure that needs a narrow window is therefore hard to try again.

The same seed should give a row the same kill moment in every run. A tester should also be able to set the moment directly with VELMAR_KILL_AT_MS. Rows whose range does not include it are skipped, and an unreadable value fails. Failure messages should name the value to use.

The kill moment comes from a `std::mt19937_64` seeded with `fuzzSeed() ^ qHash(QTest::currentDataTag())`. `QTest::currentDataTag()` returns a `const char*`, and for a plain pointer `qHash` selects its pointer template, which hashes the address and not the characters. The tag is a copy that QTest holds in memory, so its address probably changes from one run to the next wherever address space randomisation is on. The generator then starts from a different state even though VELMAR_FUZZ_SEED is the same.

This matters because all three failure messages end with `replayNote()`, which tells the tester to set that seed. Take a row whose `killFromMs` is 300 and whose `killToMs` is 2500, and suppose it fails with a kill at 1234 ms. Under the present lines, running again with the printed seed draws some other moment in that range, and the failure may well not come back. Hashing the contents of the tag gives the generator the same start in every run of the same build, so the seed leads to 1234 again. Mixing in the tag is still worth keeping, because it lets rows with equal bounds be killed at different moments under one seed.

A correct seed still only repeats a draw. Somebody chasing a lost reading also wants to move the kill slightly earlier or later, or to repeat one moment many times, and searching for a seed that happens to produce it is absurd. An environment variable suits this test, since the seed is already given that way and QTest owns the command line. I name it VELMAR_KILL_AT_MS, after the `killAtMs` it sets. When it is unset or empty, the random draw decides, as now.

One value applies to every row of the run, while each row has its own bounds. I considered clamping the value into the bounds, but then the kill would silently come at a moment the tester did not ask for. Ignoring the bounds is no better: a row that asks for a clean end through `endAtMs` probably cannot be killed earlier than that and still test what it is named for. So a row that does not include the value is skipped with `QSKIP`, which in a data-driven test ends only the current row, and the text gives the value and both bounds. With 2000, a row from 300 to 2500 is killed at 2000 ms, and a row from 2500 to 3500 is skipped. Both bounds are allowed, because `std::uniform_int_distribution` can return either of them.

A value that is not a whole number should not fall back to a random moment, since the tester would believe the chosen one had been tried. `QVERIFY2` therefore fails the row and repeats the text it was given, so `2s` is reported and not quietly replaced. If the value lies outside every row, the whole run consists of skips, and QTest reports them as such, which is clear enough.

The messages need to carry the new value too. The two `QVERIFY2` texts already say when the kill came, but the `QFAIL` for a `TableError` gives only the error and the seed, so the moment is missing there altogether. A small helper that appends the setting to `replayNote()` serves all three places and keeps their wording consistent. For a kill at 1234 ms it adds `VELMAR_KILL_AT_MS=1234` after the seed.

The comparisons themselves stay as they are: a reading kept twice still fails, and so does any printed number missing from `keptSet`. With the variable unset, no row is skipped, and each moment still lies between the row's bounds. The moments a particular seed leads to do change, but they were not stable before, so nothing can rest on them.

Neither way of replaying makes a run fully deterministic. The moment is the one the test waits for, and the scheduler still decides what the killed program has reached by then. The class comment should explain both variables, since a tester will look there first. What is worth trying by hand is a value on a bound, one just outside it, and one that is not a number.

@@ -19,6 +19,10 @@
 // each row its grid has shown) and velmar-log (its own output), with saves going on, killed while
 // the journal is being made, at any moment of a run of saves, and during the save of a clean
 // end. No reading is kept twice.
+//
+// The kill comes at a random moment within the row's bounds; the same VELMAR_FUZZ_SEED gives a
+// row the same moment again. VELMAR_KILL_AT_MS sets the moment itself, in milliseconds after the
+// program's start: the rows whose bounds do not hold it are skipped.
 class CrashHarnessTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,12 @@
         return numbers;
     }
 
+    // replayNote(), and the setting that brings the kill at this very moment again.
+    static QByteArray killNote(int killAtMs) {
+        return replayNote() +
+               " (for this moment: VELMAR_KILL_AT_MS=" + QByteArray::number(killAtMs) + ")";
+    }
+
 private slots:
     void everyReadingShownIsKeptAfterAKill_data() {
         QTest::addColumn<bool>("window");
@@ -77,8 +87,24 @@
         QFETCH(int, endAtMs);
         QFETCH(int, killFromMs);
         QFETCH(int, killToMs);
-        std::mt19937_64 random(fuzzSeed() ^ qHash(QTest::currentDataTag()));
-        const int killAtMs = std::uniform_int_distribution<int>(killFromMs, killToMs)(random);
+        // Hashed by its characters: the tag's address may differ from run to run.
+        const QByteArray tag(QTest::currentDataTag());
+        std::mt19937_64 random(fuzzSeed() ^ qHash(tag));
+        int killAtMs = std::uniform_int_distribution<int>(killFromMs, killToMs)(random);
+        if (!qEnvironmentVariableIsEmpty("VELMAR_KILL_AT_MS")) {
+            const QString given = qEnvironmentVariable("VELMAR_KILL_AT_MS");
+            bool ok = false;
+            killAtMs = given.toInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("VELMAR_KILL_AT_MS is not a whole number: %1")
+                                        .arg(given)));
+            if (killAtMs < killFromMs || killAtMs > killToMs) {
+                QSKIP(qPrintable(QStringLiteral("VELMAR_KILL_AT_MS=%1 is outside this row's "
+                                                "%2 to %3 ms")
+                                     .arg(killAtMs)
+                                     .arg(killFromMs)
+                                     .arg(killToMs)));
+            }
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -131,13 +157,13 @@
         try {
             kept = keptNumbers(dir.filePath(QStringLiteral("Velmarbdb.DB")));
         } catch (const TableError& error) {
-            QFAIL(qPrintable(error.message() + replayNote()));
+            QFAIL(qPrintable(error.message() + killNote(killAtMs)));
         }
         const QSet<int> keptSet(kept.begin(), kept.end());
         QVERIFY2(keptSet.size() == kept.size(),
                  qPrintable(QStringLiteral("a reading kept twice, killed at %1 ms%2")
                                 .arg(killAtMs)
-                                .arg(replayNote())));
+                                .arg(killNote(killAtMs))));
         for (const int no : printed) {
             QVERIFY2(keptSet.contains(no),
                      qPrintable(QStringLiteral("reading %1 of %2 shown was lost, killed at %3 "
@@ -145,7 +171,7 @@
                                     .arg(no)
                                     .arg(printed.size())
                                     .arg(killAtMs)
-                                    .arg(replayNote())));
+                                    .arg(killNote(killAtMs))));
         }
         qInfo("%lld readings shown, %lld kept, killed at %d ms",
               static_cast<long long>(printed.size()), static_cast<long long>(kept.size()),
